In the saved-game tests, checks that save a game by name into a temporary folder repeat the same composition of path building and writing. The tests that check for leftover files each repeat the same long iterator expression to count a folder's entries. The folder, the game name and the expected outcome are hard to pick out, and two tests for the same rule can drift apart unnoticed. Have these tests state just the folder, the name, the bytes and the expected result. Every check must stay exactly as strict as it is now, and the program itself must not change.

The checks I am looking at all do one of two things. Either they save a game under a name in some folder and look at the returned reason, or they count what the folder holds afterwards. Neither step has a name of its own, so each test writes it out from the library calls. The save is `writeFileAtomically(savedGamePath(folder.str(), "c"), "new")`, and the count is `std::distance(fs::directory_iterator(folder.path), fs::directory_iterator())`.

The cost is mostly in reading. In the check for the protected save, the call fills one line and the expected French reason is pushed to the next, although the interesting parts are only `"garde"` and the reason. Other tests shorten the call by keeping a local `path`, so the same operation appears in two styles. The count is worse, because its only varying parts are the folder and the expected number at the far end of the line.

I give each step a small free function next to the test folder type. `saveGame` takes a folder, a game name and the bytes, builds the path with `savedGamePath` and returns what `writeFileAtomically` returns. `entryCount` takes a folder and returns the distance between the two directory iterators. Neither contains a check of its own, so assertions stay in the test bodies and a failure still points at the line of the test concerned.

The obvious alternative is to make both of them members of `TempFolder`, beside `read` and `write`. That fits most calls, but not all. One test saves into a mounted volume whose path is the string `point`, inside the temporary folder, and counts the entries there. Two other checks save into a subfolder that does not exist, `missing` and `parti`. Members would serve only the top folder and leave those calls in the long form, so a folder parameter is the better choice.

The parameter is an `fs::path`, because `folder.path` already is one and `point` converts to it implicitly. The missing folders become `folder.path / "missing"` and `folder.path / "parti"`. For a temporary folder whose path has no trailing separator, this gives the same text as the present `folder.str() + "/missing"`. The function hands `folder.string()` to `savedGamePath`, which takes a `std::string_view`, so the library receives the same characters as today.

Take the failed save as an example, with a temporary folder at `/tmp/tessal-test-abc123`. At present `savedGamePath(folder.str(), "c")` yields `/tmp/tessal-test-abc123/tessalc.txt`, and the write must report a reason because a directory of that name is in the way. With `saveGame(folder.path, "c", "new")` the same path and the same bytes reach `writeFileAtomically`, and the returned optional is tested by the same `EXPECT_TRUE`. The count that follows still expects 2: the earlier save and that directory.

The file name limit is the second example worth working through. A name of 245 characters `x` gives 6 + 245 + 4 = 255 bytes, and the save must return `std::nullopt`. A name of 244 `x` followed by `é`, which is two bytes in UTF-8, gives 256 bytes and must return `"le nom est trop long"`. Both results stay pinned. Since the 245-character name is used for the save and again for the expected listing, I give it one local, `longest`, and keep the byte arithmetic as a comment beside it. The refused name remains written out, because its extra byte is the point of that check.

Lifetimes deserve a look, because `saveGame` takes views. The refused name is a temporary `std::string` made by concatenation, and it lives until the end of the full expression that contains the call. The path is built before the function returns, and nothing keeps a view afterwards. The result is an optional that owns its string, so comparing it with a literal or with `std::nullopt` works as it does now.

Two tests save from a forked child, so I check those separately. In the folder that can be written but not read, the child turns the returned reason into its exit code, and that stays so with the new call. In the test that kills the child, the path is at present computed once before the fork. It will now be computed on every pass of the endless loop. That adds a short string construction to each pass, which is negligible beside writing a file, and the kill can still land at any moment of a save. The final save and the count of 1 after it remain.

The count must keep seeing everything that a save could leave behind. `fs::directory_iterator` yields hidden files too and omits only the dot and dot-dot entries, so a stray temporary file with a leading dot would still raise the number. I say so in the comment on `entryCount`, because someone might otherwise be tempted to filter it. The return type is `auto`, which keeps the iterator's own difference type and so leaves the comparisons with 1 and 2 as they are.

Nothing outside the tests has to change. Both functions use only what the tests already call, and the saved-game header already brings in `std::optional` and `std::string_view`, so no new include is needed. The one visible difference is in the text of a failing check, where the test framework prints the shorter expression.

No new test is called for, because the refactoring adds no behaviour. What has to hold is that each existing expectation survives with its value: `"second"` after two saves, the French reasons word for word, the link written through, and the entry counts. The volume test and the one with somebody else's link can be skipped on some machines, so those two should also be run where they are not skipped.

@@ -50,6 +50,17 @@
         std::ofstream(path / name, std::ios::binary) << bytes;
     }
 };
+
+// Saves a game under its name in a folder, which need not exist; the reason on failure.
+std::optional<std::string> saveGame(const fs::path& folder, std::string_view gameName,
+                                    std::string_view bytes) {
+    return writeFileAtomically(savedGamePath(folder.string(), gameName), bytes);
+}
+
+// How many entries a folder holds, hidden ones included, so that a save's litter counts.
+auto entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(FileNames, JoinWithoutDoublingTheSeparator) {
     EXPECT_EQ(savedGamePath("/home/ana", "partie"), "/home/ana/tessalpartie.txt");
@@ -178,21 +189,20 @@
 
 TEST(Files, SavingTwiceKeepsOneFileWithTheLaterBoard) {
     TempFolder folder;
-    const std::string path = savedGamePath(folder.str(), "a");
-    ASSERT_FALSE(writeFileAtomically(path, "first"));
-    ASSERT_FALSE(writeFileAtomically(path, "second"));
+    ASSERT_FALSE(saveGame(folder.path, "a", "first"));
+    ASSERT_FALSE(saveGame(folder.path, "a", "second"));
     EXPECT_EQ(folder.read("tessala.txt"), "second");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(folder.path), 1);
 }
 
 TEST(Files, AFailedSaveLeavesTheEarlierSaveAndNoLitter) {
     TempFolder folder;
     folder.write("tessalb.txt", "earlier");
     fs::create_directory(folder.path / "tessalc.txt");
-    EXPECT_TRUE(writeFileAtomically(savedGamePath(folder.str(), "c"), "new"));
-    EXPECT_TRUE(writeFileAtomically(savedGamePath(folder.str() + "/missing", "b"), "new"));
+    EXPECT_TRUE(saveGame(folder.path, "c", "new"));
+    EXPECT_TRUE(saveGame(folder.path / "missing", "b", "new"));
     EXPECT_EQ(folder.read("tessalb.txt"), "earlier");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(folder.path), 2);
 }
 
 TEST(Files, ReadingStopsAtTheLimit) {
@@ -228,13 +238,11 @@
 // The browser's folder would keep a longer name than Linux does, and never list it.
 TEST(Files, AFileNameLongerThanLinuxKeepsIsRefused) {
     TempFolder folder;
-    EXPECT_EQ(writeFileAtomically(savedGamePath(folder.str(), std::string(245, 'x')), "new"),
-              std::nullopt); // tessal + 245 + .txt: 255 bytes
-    EXPECT_EQ(writeFileAtomically(savedGamePath(folder.str(), std::string(244, 'x') + "é"), "new"),
-              "le nom est trop long");
+    const std::string longest(245, 'x'); // tessal + 245 + .txt: 255 bytes
+    EXPECT_EQ(saveGame(folder.path, longest, "new"), std::nullopt);
+    EXPECT_EQ(saveGame(folder.path, std::string(244, 'x') + "é", "new"), "le nom est trop long");
     std::string reason;
-    EXPECT_EQ(savedGameNames(folder.str(), reason),
-              std::vector<std::string>{std::string(245, 'x')});
+    EXPECT_EQ(savedGameNames(folder.str(), reason), std::vector<std::string>{longest});
 }
 
 TEST(Files, AProtectedSaveIsRefusedALinkFollowedAndPermissionsKept) {
@@ -242,17 +250,15 @@
     folder.write("tessalgarde.txt", "kept");
     fs::permissions(folder.path / "tessalgarde.txt", fs::perms::owner_read | fs::perms::group_read);
     // Even for root, who could write it; and the reasons a player meets, in French.
-    EXPECT_EQ(writeFileAtomically(savedGamePath(folder.str(), "garde"), "new"),
-              "le fichier est protégé en écriture");
-    EXPECT_EQ(writeFileAtomically(savedGamePath(folder.str() + "/parti", "x"), "new"),
-              "le répertoire n'existe plus");
+    EXPECT_EQ(saveGame(folder.path, "garde", "new"), "le fichier est protégé en écriture");
+    EXPECT_EQ(saveGame(folder.path / "parti", "x", "new"), "le répertoire n'existe plus");
     EXPECT_EQ(folder.read("tessalgarde.txt"), "kept");
 
     fs::create_directory(folder.path / "ailleurs");
     folder.write("ailleurs/vraie.txt", "old");
     fs::permissions(folder.path / "ailleurs/vraie.txt", fs::perms(0640));
     fs::create_symlink("ailleurs/vraie.txt", folder.path / "tessallien.txt");
-    ASSERT_FALSE(writeFileAtomically(savedGamePath(folder.str(), "lien"), "new"));
+    ASSERT_FALSE(saveGame(folder.path, "lien", "new"));
     EXPECT_TRUE(fs::is_symlink(folder.path / "tessallien.txt"));
     EXPECT_EQ(folder.read("ailleurs/vraie.txt"), "new");
     EXPECT_EQ(fs::status(folder.path / "ailleurs/vraie.txt").permissions(), fs::perms(0640));
@@ -293,13 +299,12 @@
     if (std::system(("mkfs.vfat -C " + image + " 2048 >/dev/null 2>&1").c_str()) != 0 ||
         !mount("rw+"))
         GTEST_SKIP() << "no FAT volume through fusefat here";
-    const std::string path = savedGamePath(point, "partie");
-    EXPECT_EQ(writeFileAtomically(path, "first"), std::nullopt);
-    EXPECT_EQ(writeFileAtomically(path, "second"), std::nullopt);
+    EXPECT_EQ(saveGame(point, "partie", "first"), std::nullopt);
+    EXPECT_EQ(saveGame(point, "partie", "second"), std::nullopt);
     EXPECT_TRUE(unmount() && mount("ro"));
-    EXPECT_EQ(writeFileAtomically(path, "third"), "le volume est en lecture seule");
+    EXPECT_EQ(saveGame(point, "partie", "third"), "le volume est en lecture seule");
     EXPECT_EQ(stick.read("point/tessalpartie.txt"), "second");
-    EXPECT_EQ(std::distance(fs::directory_iterator(point), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(point), 1);
     EXPECT_TRUE(unmount());
 }
 
@@ -315,7 +320,7 @@
     const fs::path link = shared.path / "tessalx.txt";
     fs::create_symlink(victim.path / "secret", link);
     ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
-    EXPECT_TRUE(writeFileAtomically(savedGamePath(shared.str(), "x"), "board"));
+    EXPECT_TRUE(saveGame(shared.path, "x", "board"));
     EXPECT_EQ(victim.read("secret"), "data");
     EXPECT_TRUE(fs::is_symlink(link));
 }
@@ -331,7 +336,7 @@
              ::chown((folder.path / "tessalz.txt").c_str(), kNobody, kNobody) != 0 ||
              ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             _exit(2);
-        _exit(writeFileAtomically(savedGamePath(folder.str(), "z"), "new") ? 1 : 0);
+        _exit(saveGame(folder.path, "z", "new") ? 1 : 0);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
@@ -342,23 +347,22 @@
 
 TEST(Files, ASaveKilledAtAnyMomentLeavesNothingBehind) {
     TempFolder folder;
-    const std::string path = savedGamePath(folder.str(), "tuee");
     const std::string board = lines({}, "J5", 81);
     std::mt19937 random(7);
     for (int kill = 0; kill < 20; ++kill) {
         const pid_t child = fork();
         if (child == 0) {
             for (;;)
-                writeFileAtomically(path, board);
+                saveGame(folder.path, "tuee", board);
         }
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<>(0, 5000)(random)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
-    ASSERT_FALSE(writeFileAtomically(path, board)); // and a later save sweeps up after them
+    ASSERT_FALSE(saveGame(folder.path, "tuee", board)); // and a later save sweeps up after them
     EXPECT_EQ(folder.read("tessaltuee.txt"), board);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(folder.path), 1);
 }
 
 TEST(Reset, AfterAResumeGivesBackTheResumedGivens) {
